Several decoder targets miss faults they exist to find. The list targets never compare what was decoded with the body, so a customer, product or outlet that a decoder loses passes. The settings target counts its seven preferences without looking at their names, rows are counted but their column names are not checked, and a refusal from the completed orders decoder, which promises never to throw, looks like a normal one. The targets for lists, settings and completed orders should report such results as broken properties, while bodies that are decoded or refused as documented keep passing.

The targets exist to turn a wrong decoding into a std::logic_error, because a TarvikError is taken for a clean refusal and ignored. The weakness is in what they compare. `products` and `groups` check that the row conversion returns as many rows as there are records, and `completedOrders` checks its rows against its own orders. Both sides of each comparison come from the decoder under test, so an element lost before the first record is built disappears from both sides and the check still holds.

The record targets are weaker still. `records` casts the result of `RecordList::decode<T>` to void, so customers, drivers and delivery companies are tested only for what the decoder throws. `outlets` checks the width of each row that was returned, but it says nothing about how many outlets should have been returned. An outlet decoder that stopped after the first entry without setting `failure` would pass.

What is missing is a number that does not come from the decoder. `JsonUtil::parse` gives the whole document, and the size of its top-level array is the number of entries the backend sent. I put that into `arrayLength`, which returns nothing when the body is not JSON or not an array. It catches the JsonError itself, since a refusal escaping from the harness's own count would be mistaken for a refusal by the decoder.

On top of it sits `requireElements`, which takes the body, the number of records read and whether reading stopped early. A complete reading has to give exactly one record per element. A stopped reading has to give fewer, because the element at fault is itself not among the records. If there is no array at all, yet the decoder delivered a list, that is a fault as well.

Take a customer body with two valid objects and suppose the decoder returns only the first. Today the list of one customer is thrown away and the target ends quietly. With the count, `arrayLength` gives 2, the decoder gives 1, and the target throws a std::logic_error saying that there must be one record per element. For the body `[]` both numbers are 0 and the target stays quiet, as it does now.

Outlets need the stopped case. For a body with three entries whose second has the wrong shape, `decode` returns one outlet and a `failure`. The check is then 1 < 3, which holds, and the failure is rethrown as before. If the decoder gave three outlets together with a failure, 3 < 3 would be false and the contradiction would surface. The check has to run before the rethrow, otherwise it would never run for exactly these bodies.

For the catalogue I place the count before the rows are built. `productRows` throws a FormatError for a price that is not a number, and that is a legitimate refusal. If the count came afterwards, a body with such a price and a lost product would end as an ordinary refusal and hide the loss. The catalogue header speaks of an array of product or group objects and of errors naming the element at fault, so I read it as one record per element.

Counting rows says nothing about whether a row can be stored. A `Row` is a list of column names with values, so the type allows an empty name or the same name twice. `requireColumns` rejects both, and the outlet, product, group, order and line rows all go through it. I do not require that all rows of a table name the same columns. That is probably so, but the documentation of the catalogue rows does not promise it, and a harness that reports false faults is worse than one that misses a weak property.

I also considered comparing the values of each product row with those from a separate call to `productRow`. Prices make that unsafe: a price text such as "nan" may well be accepted as a double, and a NaN never equals itself, so a correct decoder could be reported as broken. Names carry no such trap, which is why the row check stays with them.

The settings answer is documented with its seven keys, yet the target looks only at the number 7. A decoder that set "logo" twice and dropped "footer" would still return seven pairs and pass. I keep the size check and require each documented key to be present. Seven pairs containing seven different keys can hold each key only once, so no separate duplicate check is needed. I leave the order alone, because the header lists the keys without stating outright that the list is the storing order.

`CompletedOrders::decode` promises never to throw, and the comment above the target repeats that. The target does not enforce it, though: a JsonError or FormatError escaping from the decoder would leave the target as a TarvikError and be taken for a refusal. I therefore turn any TarvikError from that call into a std::logic_error. Other exceptions already count as faults and can pass through untouched.

The `isArray` flag also deserves a comparison with the body. For `{}` the decoder gives false and everything else empty, which the present check accepts. But it would accept the same empty answer for a body holding one order, and a whole download would vanish unnoticed. Comparing `isArray` with whether `arrayLength` has a value catches this, and it also covers a body that is no array being announced as one. After that, an empty `error` means all elements were decoded, and a non-empty one means fewer were.

One further promise can be checked for the order rows: an order with a null in a NOT NULL column is left out and counted in `refusedOrderRows`. At present only the sum of kept and refused rows is checked, so a row that should have been refused can be kept as long as the sum is right. I look up each kept cell in `orderColumns()` and require a value where the constraint is NOT NULL. The declared `nullSpec` texts vary in leading spaces, so I trim before comparing. Line rows get no such check, because the refusal is documented for orders only.

Each list body that gets this far is now parsed a second time, which costs some fuzzing speed, but only an independent parse makes the count worth having. A test should pin down that valid bodies, `[]`, an outlet list with a bad entry and an orders body with a null still pass or are refused as before. The replay test walks `DecoderTargets::all()`, so it picks up the stronger checks without any change to names or signatures. I rely on the decoders sharing the nesting limit of `JsonUtil::parse`; `RecordList::decode` does, and the others probably do, which still has to be checked.

@@ -19,6 +19,9 @@
 #include "utils/json.h"
 #include "view/apipage/directoryanswer.h"
 
+#include <QSet>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace DecoderTargets {
@@ -33,32 +36,92 @@
         throw std::logic_error(property);
 }
 
+// The number of elements when the body is a JSON array; nothing for any other body. It is counted
+// apart from the decoders, so that an element one of them loses or makes up is noticed.
+std::optional<qsizetype> arrayLength(const QByteArray &body)
+{
+    try {
+        const Json answer = JsonUtil::parse(body);
+        if (answer.is_array())
+            return static_cast<qsizetype>(answer.size());
+    } catch (const JsonError &) {
+        // A body that is no JSON has no elements to count.
+    }
+    return std::nullopt;
+}
+
+// Compares the number of records read with the elements of the body. A reading that stopped early
+// leaves out at least the element it stopped at.
+void requireElements(const QByteArray &body, qsizetype read, bool stopped)
+{
+    const std::optional<qsizetype> listed = arrayLength(body);
+    require(listed.has_value(), "records are read from an array only");
+    if (stopped)
+        require(read < *listed, "a reading that stopped leaves an element out");
+    else
+        require(read == *listed, "one record per element of the answer");
+}
+
+// A row goes into an insert, which needs a name for each value and each name once.
+void requireColumns(const Row &row)
+{
+    QSet<QString> names;
+    for (const auto &cell : row) {
+        require(!cell.first.isEmpty(), "every value of a row has a column name");
+        require(!names.contains(cell.first), "a row names no column twice");
+        names.insert(cell.first);
+    }
+}
+
 void outlets(const QByteArray &body)
 {
     // Decoding hands back a failure beside the outlets it could read, so those rows are checked
     // before the failure is thrown on.
     const OutletList::Decoded decoded = OutletList::decode(body);
-    for (const Outlets &outlet : decoded.outlets)
-        require(OutletList::row(outlet).size() == 3, "an outlet row has its three columns");
+    for (const Outlets &outlet : decoded.outlets) {
+        const Row row = OutletList::row(outlet);
+        require(row.size() == 3, "an outlet row has its three columns");
+        requireColumns(row);
+    }
+    requireElements(body, decoded.outlets.size(), decoded.failure != nullptr);
     if (decoded.failure)
         std::rethrow_exception(decoded.failure);
 }
 
 void settings(const QByteArray &body)
 {
-    require(SettingsAnswer::decode(body).size() == 7, "the settings answer sets seven preferences");
-}
-
+    const SettingsAnswer::Values preferences = SettingsAnswer::decode(body);
+    require(preferences.size() == 7, "the settings answer sets seven preferences");
+    // Seven pairs that hold these seven keys hold each of them once.
+    for (const char *key :
+         {"currency", "outletname", "outletaddress", "logo", "opentime", "closetime", "footer"}) {
+        const bool isSet = std::any_of(preferences.begin(), preferences.end(), [key](const auto &preference) {
+            return preference.first == QLatin1String(key);
+        });
+        require(isSet, "the settings answer sets every preference it is read for");
+    }
+}
+
+// The elements are counted before the rows are made: a price that is no number refuses the rows,
+// and a lost product must not hide behind that refusal.
 void products(const QByteArray &body)
 {
     const QList<Products> products = Catalogue::decodeProducts(body);
-    require(Catalogue::productRows(products).size() == products.size(), "one row per product");
+    requireElements(body, products.size(), false);
+    const QList<Row> rows = Catalogue::productRows(products);
+    require(rows.size() == products.size(), "one row per product");
+    for (const Row &row : rows)
+        requireColumns(row);
 }
 
 void groups(const QByteArray &body)
 {
     const QList<Groups> groups = Catalogue::decodeGroups(body);
-    require(Catalogue::groupRows(groups).size() == groups.size(), "one row per group");
+    requireElements(body, groups.size(), false);
+    const QList<Row> rows = Catalogue::groupRows(groups);
+    require(rows.size() == groups.size(), "one row per group");
+    for (const Row &row : rows)
+        requireColumns(row);
 }
 
 // Both questions are asked of the same answer, as the client does.
@@ -77,17 +140,26 @@
         std::rethrow_exception(failure);
 }
 
-// Checks no property of the result; only what the decoder throws counts here.
+// The decoder reads the whole list or throws, so there is a record for every element.
 template<typename T>
 void records(const QByteArray &body)
 {
-    (void)RecordList::decode<T>(body);
-}
-
-// Never throws; what it answers is consistent with itself.
+    const QList<T> decoded = RecordList::decode<T>(body);
+    requireElements(body, decoded.size(), false);
+}
+
+// The decoder never throws; what it answers is consistent with itself and with the body.
 void completedOrders(const QByteArray &body)
 {
-    const CompletedOrders::Download download = CompletedOrders::decode(body);
+    // A TarvikError would pass for a normal refusal, which this decoder does not have.
+    const CompletedOrders::Download download = [&body] {
+        try {
+            return CompletedOrders::decode(body);
+        } catch (const TarvikError &) {
+            throw std::logic_error("completed orders are decoded without throwing");
+        }
+    }();
+    require(download.isArray == arrayLength(body).has_value(), "an array is told from any other body");
     if (!download.isArray) {
         require(download.orders.isEmpty() && download.orderRows.isEmpty() && download.lineRows.isEmpty()
                     && download.error.isEmpty() && download.refusedOrderRows == 0,
@@ -103,6 +175,21 @@
     for (const Order &order : download.orders)
         lines += order.lines.size();
     require(download.lineRows.size() == lines, "one line row per line");
+    requireElements(body, download.orders.size(), !download.error.isEmpty());
+    // An order with a null in a NOT NULL column is refused, so a row that was kept has none.
+    const QList<Table> columns = CompletedOrders::orderColumns();
+    for (const Row &row : download.orderRows) {
+        requireColumns(row);
+        for (const Table &column : columns) {
+            if (column.nullSpec.trimmed() != QLatin1String("NOT NULL"))
+                continue;
+            for (const auto &cell : row)
+                require(cell.first != column.columnName || !cell.second.isNull(),
+                        "a kept order row has no null in a NOT NULL column");
+        }
+    }
+    for (const Row &row : download.lineRows)
+        requireColumns(row);
 }
 
 void directory(const QByteArray &body)
